The bucket operations that take a list of paths are stricter and less predictable than those that take a single path. `remove()` and `createSignedUrls()` send a path such as "/a/b" with its leading slash, so it can miss the object stored as "a/b". `createSignedUrls()` also returns whatever entries the service answers, in the service's order, so a path can vanish without notice.

Leading slashes should not matter in either list; a path made only of slashes is still sent as given. Signing a list should return exactly one result per requested path, in request order and under the caller's spelling, with unanswered paths reported as "not signed".

The two list operations put the caller's paths into a JSON body. In `doRemove()` the array under "prefixes" is built directly from `paths`, and the comment there says that they go in exactly as given, without `cleanPath()`, so they must match the stored names. In `doSignMany()` the array under "paths" is built from `paths` in the same way.

`cleanPath()` strips leading slashes, and its comment gives the reason: `objectPath()` puts its own slash after the bucket, so "//a//b/" becomes "a//b/". The operations that look up one path all go through that pair, since `cleanPath()` speaks of the name that is looked up; `doUpload()` uses the stricter `cleanUploadPath()` instead, which also drops leading slashes. A caller who writes "/a/b" therefore gets the object "a/b" from the single operations, while the list operations ask for a name with a slash in front.

For removal, `remove({"/a/b"})` currently sends `{"prefixes":["/a/b"]}`. If the service compares names literally, which is likely, nothing matches and the caller gets an empty list rather than an error. With the new lines the body is `{"prefixes":["a/b"]}`, which names the object that the caller most likely means. What comes back is still the service's own array, because the header promises the removed objects as the service lists them.

Signing has a second weakness, in how the answer is read. The present loop runs over the entries of the answer and appends one result for each, in the answer's order. It never compares them with what was requested. The comment advises callers to match by path, but that does not help with a path that has no entry at all.

Suppose the caller asks for "a.png", "b.png" and "c.png", and the answer holds only an entry for "b.png" followed by one for "a.png", both with an address. Today the caller gets two results, b then a, and has to work out that "c.png" is missing. With the new lines there are three results in the order a, b, c. The third has no `url` and carries the error "not signed".

An answer that is not an array shows the same weakness more sharply. `toArray()` turns it into an empty array, the loop does nothing, and the caller receives an empty list even though it asked for three addresses. After the change those three paths each come back as "not signed". I considered throwing `ProtocolError` here, but `SignedUrlResult` already has a way to report failure per path, so I use that and add no new exception for callers to handle.

I turn the loop around so that it runs over the requested paths. `entriesByName()` first collects the answer's entries in a `QHash` keyed by their "path" field, and then yields one object per requested name at the same index. A name with no entry gets an empty `QJsonObject`. The reading of a single entry moves into `signedResult()` with the same rules as before: an address when "signedURL" is not empty, the service's text when "error" is a string, and "not signed" when there is neither. An empty object falls into that last case on its own, so missing entries need no special branch.

Stripping the slashes has a consequence for `SignedUrlResult::path`. If "/o/s/f.pdf" is sent as "o/s/f.pdf", the service will probably echo the shorter name, and a caller looking for its own spelling would no longer find it. So `names` is used for the request and for the lookup, while the result takes its path from `paths` at the same index. The caller gets "/o/s/f.pdf" back together with the address of "o/s/f.pdf".

Matching by name alone would lose one kind of entry: one that has no path text, perhaps on a refusal. Today such an entry still yields a result with an empty path and its error text. I keep that text where its owner can be told. When the answer is as long as the list and the entry at the same position has no path, that entry is taken. When the lengths differ, the position proves nothing, so the path is reported as "not signed" and no text is credited to the wrong object.

The worst case for stripping is a path made only of slashes. `cleanPath()` reduces "/" to an empty text, and an empty text in a deletion list under the key "prefixes" might be taken to mean far more than one object. I do not want a cleanup step to widen a deletion, so `listedName()` returns the original path when the cleaned one is empty. For "/" the body therefore still holds "/", as it does today.

I considered using `cleanUploadPath()` for the lists, because it also collapses inner slashes and drops trailing ones. That would make the lists disagree with the lookups in the other direction: `cleanPath()` deliberately keeps inner and trailing slashes as part of the name. An object whose name really ends in a slash would then be impossible to remove through a list. Applying the lookup rule is the smaller change.

Repeated paths need no extra handling. If the list holds both "a" and "/a", both become "a" and both are sent, because I do not deduplicate the request. In the hash they meet in one entry, and each of the two requested paths gets its own result from it. An entry for a name that nobody asked for no longer produces a result, which follows from promising one result per requested path.

Existing callers should notice little. The paths I know from the tests, such as "o/s/f.pdf" and "o/s/gone.png", have no leading slash, so `listedNames()` returns them unchanged and the request body stays the same. An empty list for signing still returns before a request is built, and an empty list for removal is still sent. Code that matches results by path keeps working, and code that relies on the order now gets a defined one.

Tests should pin down the bodies for "/a/b" and "/" in both operations, including that "/" does not become an empty text. For signing, I would feed an answer in reversed order, one that lacks an entry, one that is an object instead of an array, and one of full length whose refused entry has no path. In each case the number of results, their order, `path`, `url` and `error` should be checked, with at least one requested path written with a leading slash.

@@ -10,6 +10,7 @@
 #include "SupabaseClient/Auth/AuthClient.h"
 #include "SupabaseClient/Errors.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -18,12 +19,32 @@
 namespace {
 
 // Strips leading slashes only, because objectPath() puts its own slash after the bucket: "//a//b/"
-// becomes "a//b/". Inner and trailing slashes stay part of the name that is looked up.
+// becomes "a//b/". Inner and trailing slashes stay part of the name that is looked up. The paths of a
+// list follow the same rule, see listedName().
 QString cleanPath(QString path)
 {
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// The name that stands for a path in the body of a list operation, so that "/a/b" means the object
+// "a/b" there too. A path made only of slashes is kept as given: cleaned, it would be an empty text,
+// which in a list of prefixes to delete might match more than the caller asked for.
+QString listedName(const QString& path)
+{
+    const QString name = cleanPath(path);
+    return name.isEmpty() ? path : name;
+}
+
+// Gives one name per path, at the same index. Repeated paths stay repeated.
+QStringList listedNames(const QStringList& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.append(listedName(path));
+    return names;
 }
 
 // Stricter than cleanPath(), as it decides the name an object is stored under: "//a///b/" becomes
@@ -152,6 +173,55 @@
     return QUrl::fromEncoded(text, QUrl::TolerantMode);
 }
 
+// Sorts the answer to a signed list by the names that were sent: one entry per name, at the same
+// index. A name that the answer leaves out gets an empty object, and entries for names that were not
+// sent are dropped.
+QList<QJsonObject> entriesByName(const QStringList& names, const QJsonArray& answer)
+{
+    QHash<QString, QJsonObject> known;
+    for (const QJsonValue& value : answer) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QLatin1String("path")).toString();
+        if (!name.isEmpty())
+            known.insert(name, entry);
+    }
+    // An entry without a path can be told only by its position, and the position means something
+    // only when the answer is as long as the list.
+    const bool aligned = answer.size() == names.size();
+    QList<QJsonObject> entries;
+    entries.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QJsonObject entry = known.value(names.at(i));
+        if (entry.isEmpty() && aligned) {
+            const QJsonObject candidate = answer.at(i).toObject();
+            if (candidate.value(QLatin1String("path")).toString().isEmpty())
+                entry = candidate;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads one entry of a signed list. The path is the caller's own spelling, not the one in the entry,
+// so that the caller finds its path again.
+SignedUrlResult signedResult(const QUrl& base, const QString& path, const QJsonObject& entry,
+    const std::optional<QString>& download)
+{
+    SignedUrlResult result;
+    result.path = path;
+    const QString signedPath = entry.value(QLatin1String("signedURL")).toString();
+    if (!signedPath.isEmpty())
+        result.url = signedUrl(base, signedPath, download);
+    // An entry with neither an address nor an error text gets "not signed", so that the caller
+    // can tell a refusal by its text as well as by the empty url. An empty entry ends here too.
+    const QJsonValue error = entry.value(QLatin1String("error"));
+    if (error.isString())
+        result.error = error.toString();
+    else if (!result.url)
+        result.error = QString::fromLatin1("not signed");
+    return result;
+}
+
 QCoro::Task<UploadResult> doUpload(std::shared_ptr<const Internal::RestContext> rest, QString bucket, QString path,
     QByteArray data, FileOptions options, CancelToken token)
 {
@@ -188,13 +258,14 @@
 QCoro::Task<QJsonArray> doRemove(std::shared_ptr<const Internal::RestContext> rest, QString bucket, QStringList paths,
     CancelToken token)
 {
-    // The paths go into the body exactly as given, without cleanPath(), so they must match the
-    // stored names. An empty list is still sent.
+    // Leading slashes are dropped, so "/a/b" removes the object stored as "a/b". Inner and trailing
+    // slashes must match the stored names. An empty list is still sent.
+    const QStringList names = listedNames(paths);
     StorageCall call;
     call.method = "DELETE";
     call.encodedPath = "/object/" + Internal::encodePath(bucket);
     call.json = true;
-    call.body = QJsonDocument(QJsonObject { { QString::fromLatin1("prefixes"), QJsonArray::fromStringList(paths) } })
+    call.body = QJsonDocument(QJsonObject { { QString::fromLatin1("prefixes"), QJsonArray::fromStringList(names) } })
                     .toJson(QJsonDocument::Compact);
     const Internal::Response response = co_await send(rest, call, token);
     // An answer that is not an array comes back as an empty list, which looks the same as nothing
@@ -256,34 +327,24 @@
     // Nothing to sign, so the empty list is returned without a request.
     if (paths.isEmpty())
         co_return results;
+    // The names are what the service sees and answers with; the paths stay as the caller wrote them.
+    const QStringList names = listedNames(paths);
     StorageCall call;
     call.method = "POST";
     call.encodedPath = "/object/sign/" + Internal::encodePath(bucket);
     call.json = true;
     call.body = QJsonDocument(QJsonObject {
                                   { QString::fromLatin1("expiresIn"), expiresIn },
-                                  { QString::fromLatin1("paths"), QJsonArray::fromStringList(paths) },
+                                  { QString::fromLatin1("paths"), QJsonArray::fromStringList(names) },
                               })
                     .toJson(QJsonDocument::Compact);
     const Internal::Response response = co_await send(rest, call, token);
-    // There is one result per entry of the answer, in the answer's order. Match results by path,
-    // not by their position in the request.
-    for (const QJsonValue& value : parseJson(response.body).toArray()) {
-        const QJsonObject entry = value.toObject();
-        SignedUrlResult result;
-        result.path = entry.value(QLatin1String("path")).toString();
-        const QString signedPath = entry.value(QLatin1String("signedURL")).toString();
-        if (!signedPath.isEmpty())
-            result.url = signedUrl(rest->context.url, signedPath, download);
-        // An entry with neither an address nor an error text gets "not signed", so that the caller
-        // can tell a refusal by its text as well as by the empty url.
-        const QJsonValue error = entry.value(QLatin1String("error"));
-        if (error.isString())
-            result.error = error.toString();
-        else if (!result.url)
-            result.error = QString::fromLatin1("not signed");
-        results.append(result);
-    }
+    // There is one result per requested path, in the order of the request, whatever the answer
+    // holds. An answer that is not an array therefore reports every path as "not signed".
+    const QList<QJsonObject> entries = entriesByName(names, parseJson(response.body).toArray());
+    results.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        results.append(signedResult(rest->context.url, paths.at(i), entries.at(i), download));
     co_return results;
 }
 
